The home screen tests follow the tab strip along one path only: missions to adventure to event. No slide back is checked, nor the long crossing between missions and event, and the strip's position is sampled just once during a slide. A strip that swings past its part or needs longer for the far one would go unnoticed. Cover every change from one tab to another: steady movement, arrival in time, one sound, and the right tab drawn active. Also check that tapping the tab already shown does nothing, for all three tabs.

The tab bar is the part of this screen that a player uses most, and today one test carries all of its checks. That test opens the menu, confirms that the strip stands on the missions, taps the adventure tab, taps it again, and then taps the event tab. Three tabs allow six ordered changes, and this walk covers two of them: missions to adventure, and adventure to event.

The four missing changes are not repeats of the two that exist. In both covered changes the strip's x grows, from -step to 0 and from 0 to +step, so movement in the other direction is never exercised. Both also cover exactly one step. The crossing between missions and event is two steps long, and SliderLevels declares that a slide takes one second of game time without making that depend on the distance.

A concrete case shows why the distance matters. SliderLevels has a divider of 20 by default, so step is 1300 at that value. Suppose the strip moved at a fixed 1300 units per second instead of taking a fixed second. The present walk would still pass, because each of its slides covers 1300 units within its 1.1 seconds. From missions to event the strip starts at -1300 and must reach 1300, and after about 1.1 seconds it would only be near 150. The new case for that route compares the position with 1300 and fails.

The second weakness is the sampling. The present test looks at the strip half a second into the adventure slide, where x must lie strictly between -step and 0, and then again after 1.1 seconds. Between those moments anything can happen. A strip that runs 20 units past the adventure position and swings back satisfies both samples. If the position is read after each frame, x becomes 20 where 0 is the limit, and the check stops there.

I therefore want one parameterised test over all six routes instead of a longer hand-written walk. A walk accumulates state: the third slide depends on the first two, and a failure early on hides what comes later. With a route as the parameter, each case opens its own menu, brings the strip to the starting tab and then makes the one change under test. The generated names, such as EventToMissions, say directly which change broke.

The expected positions need one definition that all cases share. Each part has a fixed place, and the strip goes to the opposite one, so missions means -step, adventure means 0 and event means +step. I put that in StripXFor, next to PartStep, which holds the screen width plus the divider. The opening test keeps its own comparison of the mission and event parts with step, so the layout behind StripXFor is still checked independently.

For the movement I use a helper that ticks one frame at a time and asserts two things: the strip has not moved away from its end, and it has not gone beyond it. The direction comes from the sign of the remaining distance, so the same code serves leftward and rightward slides. Both comparisons allow 0.01 canvas units for float rounding. That is far below anything a player could see, and the final position is still compared with EXPECT_FLOAT_EQ.

The half-second check stays, because it is what tells a slide from a jump. Steady movement alone would accept a strip that reaches its end in a single frame and then rests there. So the route test plays half a second, requires x to be strictly between start and end, and also requires isSliding to be true. It then plays the rest of the 1.1 seconds. For missions to event the bounds are -step and step, and at the middle of an eased slide the strip should be near 0.

The tab images need the same completeness. After the adventure tap the present lines look at the adventure and taxi images, but not at the event image, and after the event tap they look at no image at all. A bar that left two tabs lit would pass. ExpectDrawn goes through the three images and expects the active sprite on the chosen tab and the disabled one on the other two, naming the tab in the failure message.

In the same helper I compare SelectedLevelType of the level manager with currentLevelTypeSelected of the tab bar. This ties what is drawn to what is selected, without spelling out a level type for each tab. The existing comparison with LevelType::adventure remains beside it, so at least one tab is still pinned to an absolute value and the two sides cannot agree on something wrong there.

A repeated tap is a separate rule, and today it is checked for the adventure tab only. LevelsShower promises to do nothing for the tab already drawn, so I keep that walk as its own test and extend it to the missions, tapped directly after the menu opens, and to the event tab. At each stop the sound count, isSliding and the strip's position must be unchanged. The expected counts are 0, 1 and 2.

The current test name also says that the first tab jumps silently, yet its opening part checks position and sliding, never a sound. The sound recorder is probably put in place only once the menu is open, so it could not hear that moment anyway. I prefer a name that claims what is checked, namely that the menu opens on the missions without a slide. The opening test also gains the check of the three tab images.

One assumption deserves attention: the routes that leave the event tab tap the bar while the event part is showing. The bar should stay reachable there, because it belongs to the home screen and not to a sliding part, but a window opened over the event tab would swallow the tap. The fixture marks the first-time windows as seen, so I expect none. If one did appear, the drawn tab would fail right after the tap, and the sound count at the end of the slide.

I leave a tap during a running slide out of this. The headers do not say whether such a tap should restart the slide from the current position or wait, and a test should not settle that by accident. Each route therefore asserts that the strip rests at its starting position before the tap. What must be pinned is direction, duration, sound and drawn tab for each of the six changes, and no check that exists today is given up for it.

@@ -1,6 +1,10 @@
-// The home screen in the booted main menu: the tabs and their slide, the event card for each
-// state of the visible event and without one, the name plate and the counters' info dialogs.
+// The home screen in the booted main menu: the tabs and the slide from each to each other, the
+// event card for each state of the visible event and without one, the name plate and the
+// counters' info dialogs.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/TimeManager.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using testing::StartsWith;
+
+/// The tabs of the home screen's bar; the menu opens on the missions.
+enum class HomeTab { Missions, Adventure, Event };
+constexpr HomeTab kHomeTabs[] = {HomeTab::Missions, HomeTab::Adventure, HomeTab::Event};
+
+/// The tab's name in test names and failure messages.
+std::string NameOf(HomeTab tab) {
+    switch (tab) {
+        case HomeTab::Missions: return "Missions";
+        case HomeTab::Adventure: return "Adventure";
+        case HomeTab::Event: return "Event";
+    }
+    return "Unknown";
+}
 
 /// Records the sounds the menu plays.
 class RecordingAudio : public AudioManager {
@@ -47,6 +65,57 @@
         return engine::ui::RequireRect(Slider()).anchoredPosition().x;
     }
     static LevelsShower& Tabs() { return *Home()._levelsShower; }
+    static const engine::ui::RectTransform& TabButton(HomeTab tab) {
+        switch (tab) {
+            case HomeTab::Missions: return *Tabs()._taxiTabBtn;
+            case HomeTab::Adventure: return *Tabs()._adventureTabBtn;
+            case HomeTab::Event: break;
+        }
+        return *Tabs()._eventTabBtn;
+    }
+    static const engine::ui::Image& TabImage(HomeTab tab) {
+        switch (tab) {
+            case HomeTab::Missions: return *Tabs()._taxiTabBtnImg;
+            case HomeTab::Adventure: return *Tabs()._adventureTabBtnImg;
+            case HomeTab::Event: break;
+        }
+        return *Tabs()._eventTabBtnImg;
+    }
+    /// The distance between two parts: the 1280 wide screen plus the gap between them.
+    static float PartStep() { return 1280 + Slider().divider; }
+    /// Where the strip rests while it shows the tab's part.
+    static float StripXFor(HomeTab tab) {
+        switch (tab) {
+            case HomeTab::Missions: return -PartStep();
+            case HomeTab::Adventure: return 0;
+            case HomeTab::Event: return PartStep();
+        }
+        return 0;
+    }
+    /// The chosen tab alone is drawn active, and the levels follow the tab drawn.
+    static void ExpectDrawn(HomeTab chosen) {
+        for (HomeTab tab : kHomeTabs) {
+            EXPECT_EQ(TabImage(tab).sprite(),
+                      tab == chosen ? Tabs()._ActiveTabBtnSp : Tabs()._DisableTabBtnSp)
+                << NameOf(tab) << " while " << NameOf(chosen) << " is chosen";
+        }
+        EXPECT_EQ(Levels().SelectedLevelType, Tabs().currentLevelTypeSelected());
+    }
+    /// Plays `seconds` frame by frame; the strip may neither turn back nor pass `end`.
+    void PlaySlideTowards(float end, double seconds) {
+        const float direction = end > SliderX() ? 1.0f : -1.0f;
+        for (double passed = 0; passed < seconds; passed += kFrame) {
+            const float before = SliderX();
+            engine().Tick(kFrame);
+            ASSERT_GE(direction * (SliderX() - before), -kRounding) << "the strip turned back";
+            ASSERT_LE(direction * (SliderX() - end), kRounding) << "the strip passed the part";
+        }
+    }
+
+    /// A slide takes one second whatever its length; the rest is room for the last frame.
+    static constexpr double kSlideWait = 1.1;
+    /// Float rounding allowed between two frames, canvas units.
+    static constexpr float kRounding = 0.01f;
 
     // Owned by the engine and null until OpenWithAllTabs has run, so TabSounds must not be called
     // before it.
@@ -55,27 +124,84 @@
 
 // The three parts hang on one strip that moves against them: to show a part standing at +step the
 // strip goes to -step. The adventure part is shown at 0, between the other two.
-TEST_F(HomeScreenTest, TheFirstTabJumpsSilentlyAndAChosenTabSlidesWithOneSound) {
-    OpenWithAllTabs();
-    // The distance between two parts is the 1280 wide screen plus the gap between them.
-    const float step = 1280 + Slider().divider;
+TEST_F(HomeScreenTest, TheMenuOpensOnTheMissionsWithoutASlide) {
+    OpenWithAllTabs();
+    const float step = PartStep();
     // The mission part stands one screen and a divider to the right, the event part as far left.
     EXPECT_FLOAT_EQ(engine::ui::RequireRect(*Slider()._missionPart).anchoredPosition().x, step);
     EXPECT_FLOAT_EQ(engine::ui::RequireRect(*Slider()._eventPart).anchoredPosition().x, -step);
     EXPECT_FLOAT_EQ(SliderX(), -step) << "the missions jumped to";
     EXPECT_FALSE(Slider().isSliding());
+    ExpectDrawn(HomeTab::Missions);
+}
+
+// A change from the tab shown to another one.
+struct TabRoute {
+    HomeTab from;
+    HomeTab to;
+};
+
+std::string RouteName(const testing::TestParamInfo<TabRoute>& info) {
+    return NameOf(info.param.from) + "To" + NameOf(info.param.to);
+}
+
+// Makes one change of tab per TabRoute on a freshly opened menu.
+class TabRouteTest : public HomeScreenTest, public testing::WithParamInterface<TabRoute> {};
+
+TEST_P(TabRouteTest, TheChosenTabSlidesSteadilyToItsPartWithOneSound) {
+    const TabRoute& route = GetParam();
+    OpenWithAllTabs();
+    if (route.from != HomeTab::Missions) {
+        Tap(TabButton(route.from));
+        engine().Advance(kSlideWait);
+    }
+    const float start = StripXFor(route.from);
+    const float end = StripXFor(route.to);
+    // The change under test has to begin with the strip at rest on the first tab's part.
+    ASSERT_FLOAT_EQ(SliderX(), start);
+    ASSERT_FALSE(Slider().isSliding());
+    const int soundsBefore = TabSounds();
+
+    Tap(TabButton(route.to));
+    ExpectDrawn(route.to);
+    EXPECT_FLOAT_EQ(Slider().targetX(), end);
+    // Half a second in, the strip must be strictly between both ends, which tells a slide from a
+    // jump.
+    PlaySlideTowards(end, 0.5);
+    EXPECT_GT(SliderX(), std::min(start, end));
+    EXPECT_LT(SliderX(), std::max(start, end));
+    EXPECT_TRUE(Slider().isSliding());
+    // The two steps between missions and event take no longer than a single one.
+    PlaySlideTowards(end, kSlideWait - 0.5);
+    EXPECT_FLOAT_EQ(SliderX(), end);
+    EXPECT_FALSE(Slider().isSliding());
+    EXPECT_EQ(TabSounds(), soundsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TabRouteTest,
+    testing::Values(TabRoute{HomeTab::Missions, HomeTab::Adventure},
+                    TabRoute{HomeTab::Missions, HomeTab::Event},
+                    TabRoute{HomeTab::Adventure, HomeTab::Missions},
+                    TabRoute{HomeTab::Adventure, HomeTab::Event},
+                    TabRoute{HomeTab::Event, HomeTab::Missions},
+                    TabRoute{HomeTab::Event, HomeTab::Adventure}),
+    RouteName);
+
+TEST_F(HomeScreenTest, TheTabShownAlreadyNeitherSlidesNorSounds) {
+    OpenWithAllTabs();
+    // The missions are shown since the menu opened, without any tap.
+    Tap(*Tabs()._taxiTabBtn);
+    EXPECT_EQ(TabSounds(), 0);
+    EXPECT_FALSE(Slider().isSliding());
+    EXPECT_FLOAT_EQ(SliderX(), StripXFor(HomeTab::Missions));
 
     Tap(*Tabs()._adventureTabBtn);
     EXPECT_EQ(Levels().SelectedLevelType, LevelType::adventure);
     EXPECT_EQ(Tabs()._adventureTabBtnImg->sprite(), Tabs()._ActiveTabBtnSp);
     EXPECT_EQ(Tabs()._taxiTabBtnImg->sprite(), Tabs()._DisableTabBtnSp);
     EXPECT_EQ(TabSounds(), 1);
-    // Half a second in, the strip must be strictly between both ends, which tells a slide from a
-    // jump. After 1.1 s in all it has arrived exactly.
-    engine().Advance(0.5);
-    EXPECT_GT(SliderX(), -step);
-    EXPECT_LT(SliderX(), 0);
-    engine().Advance(0.6);
+    engine().Advance(kSlideWait);
     EXPECT_FLOAT_EQ(SliderX(), 0);
     EXPECT_FALSE(Slider().isSliding());
 
@@ -83,14 +209,17 @@
     // at 1.
     Tap(*Tabs()._adventureTabBtn);
     EXPECT_EQ(TabSounds(), 1) << "the tab shown already";
+    EXPECT_FLOAT_EQ(SliderX(), StripXFor(HomeTab::Adventure));
     EXPECT_FALSE(Slider().isSliding());
 
     Tap(*Tabs()._eventTabBtn);
-    engine().Advance(1.1);
-    // The event part stands at -step, so the strip ends at +step, having crossed from the
-    // adventure position.
-    EXPECT_FLOAT_EQ(SliderX(), step);
+    engine().Advance(kSlideWait);
+    EXPECT_FLOAT_EQ(SliderX(), StripXFor(HomeTab::Event));
     EXPECT_EQ(TabSounds(), 2);
+    Tap(*Tabs()._eventTabBtn);
+    EXPECT_EQ(TabSounds(), 2) << "the event tab shown already";
+    EXPECT_FALSE(Slider().isSliding());
+    EXPECT_FLOAT_EQ(SliderX(), StripXFor(HomeTab::Event));
     EXPECT_FALSE(Levels().canShowGaragBtn()) << "no level to play on the event tab";
 }
 
